The ranking table test calls the ranking with its default penalty and row limit, and each of its rows is a challenge. So no case shows the penalty deciding which run counts as a shooter's best, or a limit cutting a ranking by shooters rather than by runs. Free fire is checked only with two different scores from two shooters. Please let a table case choose its own penalty and limit, and cover those situations, plus a free-fire drill with a tied score and a repeated shooter. Existing cases should keep exercising the defaults.

The table loop calls `session::rank_drills(c.runs)` and nothing else, so every case runs with the function's default arguments. `rank_drills` also accepts a penalty in seconds per miss and a maximum number of rows per drill, ten by default. The table has no way to express either of them. Its last case, with `Budi` and `Ani`, does show that a shooter appears once, but only under the default penalty and with far fewer than ten rows.

The other test passes 0.5 as the penalty, but only one finished challenge, `Selesai`, is in that drill. That penalty can therefore change a counted time and never an order. In the table, neither a non-default penalty nor a small limit ever decides which names come out.

Free fire has a similar gap. The test builds two runs in an inline loop, `Rendah` with 40 and `Tinggi` with 90, so there is no tie and no repeated shooter. The table cannot take such a drill at present, because `Case::n` and the last parameter of `order_of` are plain `std::int64_t`, while a free-fire run has no target count.

I extend the table rather than write a separate test for each situation. Each situation is again a list of runs and an expected list of names, which is what the table already holds. Making the count a `std::optional<std::int64_t>` in both places lets a free-fire case say `std::nullopt`. The comparison with `d.target_n` still works, because that field is an optional too, and the existing cases with 5 convert without being touched.

For the arguments, the obvious choice is two plain fields initialised with the default values. That would make the loop pass the penalty and the limit on every call, so no table case would exercise the function's own default arguments any more. I prefer an optional `Options` value holding both numbers. A case without it still takes the one-argument call, and only a case that has it takes the call with three arguments. Nothing that the table checks today gets weaker.

The penalty case needs a shooter whose best run depends on the penalty. `Ulang` has a run of 2.0 with two misses and a clean run of 3.0, and `Tetap` has a clean 2.75. With the default of one second, the runs of `Ulang` count 4.0 and 3.0, so 3.0 is kept and the order is `Tetap`, `Ulang`. With 0.25 per miss, the first run counts 2.5 and the order is `Ulang`, `Tetap`. An implementation that picked the best run under the default penalty and applied the caller's penalty only to the final sort would fail here. The values are exact in binary, so rounding plays no part.

The limit case has `Ulang` at 2.0 and 2.5, `Tetap` at 3.0 and `Lambat` at 4.0, with a limit of two. Under the present loop, these runs would give all three names. With the limit, the expected list is `Ulang`, `Tetap`. If the cut were made before repeated shooters are dropped, only the two runs of `Ulang` would survive and the list would hold one name. I pass `session::MISS_PENALTY_S` as its penalty, although no run in that case has a miss, so that the limit is visibly the only argument that differs from the defaults.

The free-fire case uses scores of 70 and 90 for `Ulang` and 80 each for `Dulu` and `Nanti`. The expected order is `Ulang`, `Dulu`, `Nanti`: the later, better run moves its shooter to the top, and the tie goes to the earlier session. The tied runs are given in id order, as in the challenge tie that the table already has. So the case pins the result for sessions supplied oldest first, and does not claim anything about input that arrives in another order.

The free-fire runs now have two users, the table and the test with `Rendah` and `Tinggi`, so a small `free_fire` helper beside `challenge` builds them. It leaves the kind, the count and the challenge time at their defaults, as the inline loop does. That loop then becomes two calls with the same ids, names and scores, still with the lower score first. The `std::tuple` it unpacked goes away, so I replace the `<tuple>` include with `<optional>`, which the file now uses more directly.

Two comments need care. The one above the cases says that counted time adds one second per miss, which is no longer true of every case, so it has to be restricted to cases without options. The one above `order_of` should say how a free-fire drill is named, since an empty kind together with no count is not obvious at a call. The new cases that depend on particular arithmetic carry their own short explanation.

@@ -2,8 +2,8 @@
 #include "session/rankings.h"
 
 #include <map>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,9 +36,21 @@
   return r;
 }
 
-// The names in ranked order of the drill matching target, kind and count.
+// Builds a free-fire run on paper; it has a score, and no kind, count or challenge time.
+DrillRun free_fire(std::int64_t id, std::string nama, std::int64_t skor) {
+  DrillRun r;
+  r.id = id;
+  r.nama = std::move(nama);
+  r.target = "kertas";
+  r.tipe = "free_fire";
+  r.skor = skor;
+  return r;
+}
+
+// The names in ranked order of the drill matching target, kind and count. Free fire is asked for
+// with an empty kind and no count.
 std::vector<std::string> order_of(const std::vector<session::DrillRanking>& ranked, const std::string& target,
-                                  const std::string& jenis, std::int64_t n) {
+                                  const std::string& jenis, std::optional<std::int64_t> n) {
   // Takes the first ranking that matches, in the order rank_drills gave its rows. A drill that is
   // absent gives an empty list, which fails against the expected names instead of stopping the
   // test.
@@ -58,10 +70,17 @@
     const char* what;
     std::vector<DrillRun> runs;
     std::string target, jenis;
-    std::int64_t n;
+    std::optional<std::int64_t> n;
     std::vector<std::string> expected;
+    // Without options the call leaves penalty and limit to the defaults of rank_drills.
+    struct Options {
+      double penalty_s;
+      std::size_t limit;
+    };
+    std::optional<Options> options = std::nullopt;
   };
-  // Counted time is the run's time plus one second per miss, the default penalty. Cepat: 0.5 + 5 =
+  // In a case without options, counted time is the run's time plus one second per miss, the
+  // default penalty. Cepat: 0.5 + 5 =
   // 5.5, behind Bersih at 3.0. A: 2.0 + 1 = 3.0, between 2.9 and 3.1. In the tie three runs count
   // 3.0; Meleset has the lowest id and still comes last, because misses are compared before the
   // session's order.
@@ -108,11 +127,36 @@
        "shot_count",
        5,
        {"Budi", "Ani"}},
+      // Ulang's run with two misses counts 2.0 + 2 * 0.25 = 2.5. At one second per miss the clean
+      // 3.0 would be the better run, and would lose to 2.75.
+      {"the penalty given also decides which run is a shooter's best",
+       {challenge(1, "Ulang", 5, 2.0, 2), challenge(2, "Ulang", 5, 3.0, 0), challenge(3, "Tetap", 5, 2.75, 0)},
+       "kertas",
+       "shot_count",
+       5,
+       {"Ulang", "Tetap"},
+       Case::Options{0.25, 10}},
+      {"the limit counts shooters, not runs",
+       {challenge(1, "Ulang", 5, 2.0, 0), challenge(2, "Ulang", 5, 2.5, 0), challenge(3, "Tetap", 5, 3.0, 0),
+        challenge(4, "Lambat", 5, 4.0, 0)},
+       "kertas",
+       "shot_count",
+       5,
+       {"Ulang", "Tetap"},
+       Case::Options{session::MISS_PENALTY_S, 2}},
+      {"free fire: best score of each shooter, then the earlier session",
+       {free_fire(1, "Ulang", 70), free_fire(2, "Dulu", 80), free_fire(3, "Nanti", 80), free_fire(4, "Ulang", 90)},
+       "kertas",
+       "",
+       std::nullopt,
+       {"Ulang", "Dulu", "Nanti"}},
   };
   // Each case ranks its runs together and reads back one drill, so a run of another drill that
   // leaked in would show up as an extra name.
   for (const auto& c : cases) {
-    EXPECT_EQ(order_of(session::rank_drills(c.runs), c.target, c.jenis, c.n), c.expected) << c.what;
+    const auto ranked = c.options ? session::rank_drills(c.runs, c.options->penalty_s, c.options->limit)
+                                  : session::rank_drills(c.runs);
+    EXPECT_EQ(order_of(ranked, c.target, c.jenis, c.n), c.expected) << c.what;
   }
 }
 
@@ -123,15 +167,8 @@
   unfinished.durasi_challenge.reset();
   std::vector<DrillRun> runs{unfinished, challenge(2, "Selesai", 5, 3.0, 2)};
   // The lower score goes in first, so input order alone can't give the expected ranking.
-  for (auto [id, nama, skor] : {std::tuple{3, "Rendah", 40}, std::tuple{4, "Tinggi", 90}}) {
-    DrillRun r;
-    r.id = id;
-    r.nama = nama;
-    r.target = "kertas";
-    r.tipe = "free_fire";
-    r.skor = skor;
-    runs.push_back(r);
-  }
+  runs.push_back(free_fire(3, "Rendah", 40));
+  runs.push_back(free_fire(4, "Tinggi", 90));
   // The penalty is passed here instead of the default: Selesai counts 3.0 + 2 * 0.5 = 4.0, where
   // one second per miss would give 5.0.
   const auto ranked = session::rank_drills(runs, 0.5);
